Importing dorvane takes longer with every entry in sys.argv, and a script started with a shell glob can receive thousands of names. For each argument, build_argv stores a temporary module attribute, looks up the same module names again and fetches a bound decode method. An argument that does not decode also costs a C++ throw and catch per failed reading. Please make the per-argument work in build_argv much cheaper on Python 2.7, and trim the repeated lookups on 3.x too. The resulting argv, including its canonical first entry and its fallback readings, must stay the same.

The loop in build_argv runs once per command-line argument while dorvane is being imported, so its cost grows with the length of sys.argv. For one argument it writes the object into the module as `arg`, reads `ustream` from the module, reads `arg` back, and on 2.7 fetches its `decode` method. decode_argument then reads `__console__` from the module for the first reading. None of `ustream`, `__console__` or `arg` needs a fresh module lookup on each pass, because the import itself sets them.

The decoding itself is the larger part on 2.7. Calling `decode` with an encoding name builds a bound method and an argument tuple, then probably goes through the codec registry before a byte is read. pyutil already has `fs_decode` for this situation: its comment says the registry costs more than the work itself for short paths, and it hands UTF-8 straight to `PyUnicode_DecodeUTF8`. Arguments are mostly short paths, so the argument loop should use the same route.

Failure is the second cost. decoded_or_null lets `call` throw a PythonError, catches it, checks for UnicodeDecodeError, clears it and returns a null Ref. Under the C locale this happens for every argument with a non-ASCII byte, and unwinding a C++ exception is far more work than testing a pointer. The C API has already reported the failure as a null return, so I can have decoded_or_null take that raw result. It clears a UnicodeDecodeError and unwinds with raise_pending for anything else, which keeps the present split between the two kinds of error.

I cannot simply swap in `fs_decode` everywhere, because it must read the same encoding as `__console__`. That value comes from calling `sys.getfilesystemencoding`, which a program may have replaced before importing dorvane, while `fs_decode` uses the interpreter's own variable. So I compare the two names once, before the loop, and take the direct route only when they are equal. The same check covers an interpreter that has no file-system encoding name: `fs_encoding_name` is null there, and the code falls back to calling `decode` with whatever `__console__` holds, as today.

Python 3 is also excluded from the direct route. Its `fs_decode` maps undecodable bytes to lone surrogates instead of failing, so it is not the strict reading that decode_argument promises. In the loop 3.x never decodes anyway, since it passes the argument directly to `ustream`. It still gains from the single `ustream` lookup and from no longer storing and rereading `arg`.

The type of the argument matters as well. A program can put anything into sys.argv, including a unicode object or a subclass of str with its own `decode`. Only an exact bytes object goes to the decoders directly, tested with `PyBytes_CheckExact`. Everything else has its own `decode` fetched and called as before, so an object without that method still raises the same AttributeError.

Take 2.7 with UTF-8 as the file-system encoding and the argument `notes.txt`. At present the loop binds `arg`, reads `ustream`, `arg` and `__console__` from the module, fetches `decode` and calls it with the encoding name, which gives `u'notes.txt'`. With the change, one call to `fs_decode` produces the same `u'notes.txt'`, `strict` is true, and the remaining work is the `ustream` call and the append.

Now take the C locale, where the encoding is ASCII under its `ANSI_X3.4-1968` name, and an argument holding the bytes `caf\xc3\xa9`. Today the strict reading throws and is caught, and the UTF-8 reading then gives `u'caf\xe9'`. In the new code `fs_decode` returns null, the error is cleared without any unwinding, and `PyUnicode_DecodeUTF8` gives the same text. In both versions `strict` is false, so if this is the first argument, its canonical path is still resolved from the bytes.

A third case shows a redundant step. With a UTF-8 file-system encoding and the bytes `caf\xe9`, the present code fails the strict reading and then fails the identical UTF-8 reading again, with a throw for each. If the direct route has already read the argument as UTF-8, a second attempt cannot succeed, so I skip it and go to the replacing reading. The result is `u'caf\ufffd'` either way. The replacing reading is rare, so it can keep calling the object's own `decode` with the `replace` handler.

I considered going further with a shortcut for pure ASCII arguments that copies the characters without any decoder. That would add a scan and a second assumption about which encodings agree with ASCII, and the UTF-8 decoder is already quick on such text. Reusing `fs_decode` keeps the choice of codec where pyutil makes it and needs only the one comparison of names.

The encoding name and the direct flag belong together, so I pass them as one small struct built once per import. build_argv needs it twice: in the loop, and at the end when the first argument is resolved from its bytes and decode_argument reads the resolved path. Since decode_argument now chooses the route itself, it takes the object rather than a bound method, and both callers have to pass it that way. The `ustream` reference taken before the loop also serves the canonical path, so the second lookup below it goes away.

Dropping the `arg` attribute has a counterpart in initialise, which deletes `arg` after build_argv. With nothing bound under that name the deletion would probably raise a NameError and fail the import, so it has to go at the same time. The finished module looks the same, because the attribute does not survive a successful import today. The one difference is that code running during the loop, such as a custom `decode`, can no longer see `arg` on the half-built module.

Reference ownership needs care in two places. `PyIter_Next` returns a new reference, and a local Ref now owns it for one pass, including when `ustream` raises. The decoders also return new references, and decoded_or_null steals them, so a text is released on every exit. A failure other than UnicodeDecodeError still unwinds as a PythonError, although the line number it carries now points into decode_argument.

Tests should compare the resulting argv for plain ASCII names, for UTF-8 names under both a UTF-8 and a C locale, and for bytes that are invalid in either. They should also cover a unicode entry in sys.argv, a str subclass with its own `decode`, and a replaced `sys.getfilesystemencoding` on 2.7, since those take the general route. A check that the imported module has no `arg` attribute, and one where the first argument is undecodable, would complete the set. Any claim about speed should come from timing an import with a long sys.argv.

@@ -121,16 +121,30 @@
     }
 }
 
-// decode(encoding), or null where the bytes do not decode that way.
-template <class Encoding>
-Ref decoded_or_null(const Ref& decode, const Encoding& encoding) {
-    try {
-        return call(decode, encoding);
-    } catch (const PythonError&) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw;
-        PyErr_Clear();
-        return Ref();
-    }
+// The encoding the arguments are read in, looked up once for all of them.
+struct Console {
+    Ref name;     // __console__, the file-system encoding
+    bool direct;  // pyutil::fs_decode reads that same encoding, strictly
+};
+
+Console console_encoding() {
+    Ref name = global(Id::__console__);
+    // 3.x's fs_decode is not strict, and a program may have replaced
+    // sys.getfilesystemencoding: either leaves the reading to decode().
+    const char* own = pyutil::fs_encoding_name();
+    const bool direct = !pyutil::kPython3 && own && pyutil::is_native(name.get()) &&
+                        std::strcmp(pyutil::native_chars(name.get()), own) == 0;
+    return {name, direct};
+}
+
+// Owns `text`, the new reference a decoder returned; null where the bytes do
+// not decode that way. That failure is tested for, not thrown and caught: in
+// the C locale it happens for every argument with a non-ASCII byte.
+Ref decoded_or_null(PyObject* text, Here at = Here()) {
+    if (text) return Ref::steal(text);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) raise_pending(at);
+    PyErr_Clear();
+    return Ref();
 }
 
 // decode(<file-system encoding>), the reading of every argument that allows
@@ -140,11 +154,32 @@
 // that, the file-system encoding again with the unreadable bytes replaced by
 // U+FFFD, so nothing is read in an encoding nobody chose. `strict` says
 // whether the first reading was the one taken.
-Ref decode_argument(const Ref& decode, bool* strict = nullptr) {
-    Ref text = decoded_or_null(decode, global(Id::__console__));
+//
+// A plain byte string goes to the decoders directly where they read the same
+// encoding, which spares it the bound method and, for UTF-8, the codec
+// registry; anything else has its own decode() called.
+Ref decode_argument(const Ref& argument, const Console& console, bool* strict = nullptr) {
+    PyObject* bytes = argument.get();
+    const bool direct = console.direct && PyBytes_CheckExact(bytes);
+    Ref decode = direct ? Ref() : attr(argument, Id::decode);
+    auto decoded_as = [&decode](PyObject* encoding) {
+        return pyutil::call_objects(decode.get(), &encoding, 1);
+    };
+    Ref text = decoded_or_null(
+        direct ? pyutil::fs_decode(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes))
+               : decoded_as(console.name.get()));
     if (strict) *strict = static_cast<bool>(text);
-    if (!text) text = decoded_or_null(decode, Id::utf8);
-    if (!text) text = call(decode, global(Id::__console__), Id::replace);
+    if (text) return text;
+    // What has just failed to read as UTF-8 is not read so again.
+    if (!direct || !pyutil::fs_encoding_is_utf8()) {
+        text = decoded_or_null(
+            direct ? PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "strict")
+                   : decoded_as(constant(Id::utf8)));
+    }
+    if (!text) {
+        if (direct) decode = attr(argument, Id::decode);
+        text = call(decode, console.name, Id::replace);
+    }
     return text;
 }
 
@@ -152,19 +187,20 @@
     Ref argv = new_list();
     Ref sys_argv = attr(global(Id::sys), Id::argv);
     Ref iterator = owned_or_raise(PyObject_GetIter(sys_argv.get()));
+    // Looked up once: a shell glob can make sys.argv thousands of names long.
+    Ref ustream = global(Id::ustream);
+    const Console console = console_encoding();
     bool first_strict = true;
     for (Py_ssize_t index = 0; PyObject* next = PyIter_Next(iterator.get()); ++index) {
-        set_global(Id::arg, Ref::steal(next));
-        Ref ustream = global(Id::ustream);
+        Ref argument = Ref::steal(next);
         if (pyutil::kPython3) {
             // The interpreter has decoded them already, undecodable bytes
             // kept as lone surrogates.
-            append(argv, call(ustream, global(Id::arg)));
+            append(argv, call(ustream, argument));
             continue;
         }
-        Ref decode = attr(global(Id::arg), Id::decode);
         bool strict;
-        Ref text = decode_argument(decode, &strict);
+        Ref text = decode_argument(argument, console, &strict);
         if (index == 0) first_strict = strict;
         append(argv, call(ustream, text));
     }
@@ -173,7 +209,6 @@
 
     // argv[0] becomes the canonical path of the program (the current
     // directory for an interactive interpreter, whose argv[0] is empty).
-    Ref ustream = global(Id::ustream);
     Ref realpath = attr(attr(global(Id::os), Id::path), Id::realpath);
     Ref first = item(global(Id::argv), 0);
     Ref text = owned_or_raise(pyutil::to_text(first.get()));
@@ -191,7 +226,7 @@
     if (!canonical) {
         // Resolved as the bytes it names, not as a text with U+FFFD in it.
         Ref resolved = call(realpath, item(sys_argv, 0));
-        canonical = call(ustream, decode_argument(attr(resolved, Id::decode)));
+        canonical = call(ustream, decode_argument(resolved, console));
     }
     set_item(global(Id::argv), 0, canonical);
 }
@@ -298,7 +333,6 @@
     set_global(Id::NoneType, Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(Py_None))));
     build_argv();
     del_global(Id::__test__);
-    del_global(Id::arg);
     bind_payloads();
     bind_functions(s.module);
 }
